The alias wrappers and the queries in the Fibre Channel target code each spell out the same work by hand. The open-and-trace step for the configuration node stands in five places, both count queries build the same record, and both list queries size, allocate, fill and free theirs separately, with a `free` on each error path. A mistake in one copy is easy to make and hard to spot. Each of these steps should exist once. Results, requests and trace texts must stay as they are; only the function and line in a failed open's trace header may differ.

The step that reaches the node is the most repeated one. `wrapped` constructs a `ConfFd` with -1, traces "open errno = %d" when it is not ok and returns `open_failed`. `alias_wrapper`, `addFCAlias`, `io_fc_get_sns_count` and `io_fc_get_sns` do the same with the caller's `fd` and a fixed -1. The only real difference is the descriptor passed to `ConfFd`, so five copies exist for the sake of one parameter.

The count queries are the second repetition. `io_fc_get_initiator_num` and `io_fc_get_sns_count` both zero a 12-byte record, copy the WWPN into its first 8 bytes, send it read-write and load the little-endian word at byte 8. They differ in the request number, and in whether the descriptor may come from the caller.

The list queries are the third, and the most delicate. `io_fc_get_initiator_info` and `io_fc_get_sns` each compute a size in 64 bits, compare it with `kMaxRecord`, `calloc` the record, store the WWPN and the entry count, send it and copy the entries out. Each then frees the record by hand. In `io_fc_get_initiator_info` that is three `free(rec)` calls and in `io_fc_get_sns` another three, and `io_fc_get_sns_info` adds a `free(buf)` of its own. None of them is wrong today, but any new early return has to remember one.

I start with the frame. A new `on_node` takes the descriptor, the open failure value and the function to run, and `wrapped` becomes a call to it with -1. I prefer this to giving `wrapped` itself a descriptor parameter, because the wrappers that always open the node would then all have to pass a -1 that tells them nothing. `alias_wrapper` and `addFCAlias` call `on_node` with their own `fd`, so they keep the descriptor convention.

The counts then reduce to `query_count`, which takes the request number, the WWPN and the descriptor. `io_fc_get_initiator_num` passes -1, which is what `wrapped` did for it, and `io_fc_get_sns_count` passes its `fd` through. Both keep their null check in front of the call, since `query_count` copies from the pointer without looking at it.

For the lists I considered a plain function that returns the record, but the caller would still own the memory and still need the `free` calls. A small class, `ListQuery`, holds the record in a `std::unique_ptr` whose deleter calls `free`, so leaving the function by any path releases it. What differs between the two lists goes into a `ListLayout`: request number, header length, entry length and the offset of the count word. The count offset has to be part of it, because the initiator list stores the count at byte 8 while the SNS list uses `KBVCONF_FC_SNS_N_AT`.

Errno needs care. `io_fc_get_sns` must compare the request's errno with `KBVCONF_FC_ESNS`, and by the time `on_node` returns, the `ConfFd` destructor has possibly closed the node and changed errno. `ListQuery::run` therefore reads errno inside the function handed to `on_node`, before the descriptor goes away. It returns 0, the positive errno of the request, or -1 when the node could not be opened. The three cases cannot be confused, because a failed request leaves a positive errno.

Take `io_fc_get_sns` with 3 entries and a request that fails with `KBVCONF_FC_ESNS`. Today the function saves errno in `err`, traces "get sns ioctl errno = %d", frees the record and returns `FC_SNS_FAILED`. With the new lines `run` returns that errno as `rc`, the same text is traced from `io_fc_get_sns`, and the result is again `FC_SNS_FAILED`. If the node cannot be opened instead, both forms trace "open errno = %d" once and return -1.

The successful case with 3 entries is equally direct. The present lines allocate `KBVCONF_FC_SNS_HDR` plus three times `KBVCONF_FC_SNS_ENTRY` bytes, store 3 as the count, load the total and copy three entries. The class computes the same size from the layout and copies the same bytes. `*total` is still written only after the request has succeeded, and `buffer` stays untouched on a failure.

The limits keep their order. The size is still calculated in 64 bits and checked against `kMaxRecord` before `calloc`, so a count that is too large still fails before the node is opened. `ok()` covers both that case and a failed allocation, just as the null `rec` does now, and `io_fc_get_initiator_info` still reports either with the pFCGetInitiatorInfo text. The class expects a count above 0; `io_fc_get_initiator_info` has already returned for 0, and `io_fc_get_sns` probably filters such counts before its trace.

Ownership of what callers receive does not move. `io_fc_get_initiator_info` still hands out a separate `malloc` block without the header, and `list` is still written last. In `io_fc_get_sns_info` the buffer is held in the same kind of smart pointer and released into `*entries` only when `got` equals `n`. Because the deleter calls `free` and the memory comes from `malloc`, a caller that frees the array goes on doing the right thing.

There is one visible difference, in the trace header. `RESGATE_TRACE` records `__func__` and the line, so a failed open is now attributed to `on_node` instead of `io_fc_get_sns_count`, `alias_wrapper` or the others. The text and level are unchanged. I keep the "get sns ioctl errno" trace outside any lambda for the same reason: inside one, `__func__` would be a meaningless `operator()`.

I leave the two-step queries as two requests, each on its own descriptor. Joining them on one descriptor would change when the node is opened, and that is a separate decision. The record of `addFCAlias` also stays where it is, since its loop byte has no place in the shared alias command, and only its open step goes through `on_node`.

A test should pin both descriptor modes: with -1 the node is opened and closed, and with a caller's descriptor it is used and left open. For the lists it should cover a successful copy, `FC_SNS_FAILED` against a plain -1, and a count that exceeds `kMaxRecord`, which must send nothing. The existing checks on `io_fc_get_initiator_info`, `io_fc_get_initiator_num` and `addFCAlias` already exercise the ordinary paths and should pass as they are. A leak checker over the failure cases would confirm the ownership part.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bv_byteorder.h"
 #include "bv_clock.h"
@@ -62,36 +63,99 @@
     return send(fd, dir, nr, rec, sizeof rec) < 0 ? errno : 0;
 }
 
-// The wrappers' frame: open, the primitive, close; open_failed when the node cannot be opened.
+// The frame of the descriptor convention: an fd of -1 opens the node for the call and closes it
+// again, any other is the caller's and stays open; open_failed when the node cannot be opened.
 template <class Fn>
-int wrapped(int open_failed, Fn fn) {
+int on_node(int fd, int open_failed, Fn fn) {
     // The descriptor lives exactly as long as the call to fn, whose result is passed through
     // unchanged. An open failure can be told apart only where open_failed differs from the
     // primitive's own codes.
-    ConfFd f(-1);
+    ConfFd f(fd);
     if (!f.ok()) {
         RESGATE_TRACE(0, "open errno = %d", errno);
         return open_failed;
     }
     return fn(f.get());
 }
+// The wrappers' frame: open, the primitive, close.
+template <class Fn>
+int wrapped(int open_failed, Fn fn) {
+    return on_node(-1, open_failed, fn);
+}
 // The alias wrappers: the descriptor convention, 0 or -1.
 int alias_wrapper(unsigned nr, const uint8_t *port, const uint8_t *alias, int fd) {
-    ConfFd f(fd);
-    if (!f.ok()) {
-        RESGATE_TRACE(0, "open errno = %d", errno);
-        return -1;
-    }
     // The direction is part of the request word. This path sends read-write requests, while the
     // _io_fc_ alias commands send the same numbers and record as write requests. The errno is
     // reduced to -1.
-    return alias_cmd(KBV_DIR_RW, nr, port, alias, f.get()) ? -1 : 0;
+    return on_node(fd, -1, [&](int node) { return alias_cmd(KBV_DIR_RW, nr, port, alias, node) ? -1 : 0; });
 }
 
 // buf needs 17 characters: 16 digits for the 8 bytes and the closing NUL.
 char *wwpn_hex(const uint8_t *w, char *buf) {
     return strcpyHexEncode(buf, w, 8);
 }
+
+// The count queries: the count, or -1. The node writes it into the same record, behind the WWPN,
+// which is why the request is read-write.
+int query_count(unsigned nr, const uint8_t *wwpn, int fd) {
+    return on_node(fd, -1, [&](int node) {
+        uint8_t rec[12] = {};
+        memcpy(rec, wwpn, 8);
+        if (send(node, KBV_DIR_RW, nr, rec, sizeof rec) < 0) return -1;
+        return int(load_le32(rec + 8));
+    });
+}
+
+// A block from malloc or calloc, freed on every path that does not release it.
+struct FreeBlock {
+    void operator()(uint8_t *p) const { free(p); }
+};
+using Block = std::unique_ptr<uint8_t[], FreeBlock>;
+
+// The record of a list query: a header that starts with the WWPN, then the entries.
+struct ListLayout {
+    unsigned nr;      // the request's number
+    size_t header;    // bytes before the first entry
+    size_t entry;     // bytes of one entry
+    size_t count_at;  // the word that tells the node how many entries the record has room for
+};
+constexpr ListLayout kInitiatorList = {KBVCONF_NR_FC_INITIATOR_LIST, KBVCONF_FC_INITIATOR_HDR,
+                                       KBVCONF_FC_INITIATOR_ENTRY, 8};
+constexpr ListLayout kSnsList = {KBVCONF_NR_FC_SNS_LIST, KBVCONF_FC_SNS_HDR, KBVCONF_FC_SNS_ENTRY,
+                                 KBVCONF_FC_SNS_N_AT};
+
+// One list query for n entries, n above 0. It owns its record.
+class ListQuery {
+  public:
+    // The size is computed in 64 bits so that a large count cannot wrap to a small one; the limit
+    // is checked before anything is allocated.
+    ListQuery(const ListLayout &layout, const uint8_t *wwpn, int n)
+        : layout_(layout), bytes_(uint64_t(layout.entry) * uint32_t(n)) {
+        if (size() <= kMaxRecord) rec_.reset(static_cast<uint8_t *>(calloc(1, size_t(size()))));
+        if (!rec_) return;
+        memcpy(rec_.get(), wwpn, 8);
+        store_le32(rec_.get() + layout_.count_at, uint32_t(n));
+    }
+    // False when the record is too long for a request word or there is no memory for it.
+    bool ok() const { return rec_ != nullptr; }
+    // 0, the positive errno of the failed request, or -1 when the node cannot be opened. The errno
+    // is read before the descriptor is closed, which may change it.
+    int run(int fd, bool quiet = false) {
+        return on_node(fd, -1, [&](int node) {
+            return send(node, KBV_DIR_RW, layout_.nr, rec_.get(), size(), quiet) < 0 ? errno : 0;
+        });
+    }
+    uint32_t word(size_t at) const { return load_le32(rec_.get() + at); }
+    size_t entry_bytes() const { return size_t(bytes_); }
+    void copy_entries(uint8_t *to) const { memcpy(to, rec_.get() + layout_.header, entry_bytes()); }
+
+  private:
+    uint64_t size() const { return layout_.header + bytes_; }
+
+    ListLayout layout_;
+    uint64_t bytes_;
+    Block rec_;
+};
 
 }  // namespace
 
@@ -334,15 +398,12 @@
 // returning -1 instead of an errno.
 int addFCAlias(const uint8_t *port, const uint8_t *alias, uint8_t loop, int fd) {
     if (!port || !alias) return -1;
-    ConfFd f(fd);
-    if (!f.ok()) {
-        RESGATE_TRACE(0, "open errno = %d", errno);
-        return -1;
-    }
     uint8_t rec[KBVCONF_FC_ALIAS_LEN];
     pair_record(rec, port, alias);
     rec[16] = loop;
-    return send(f.get(), KBV_DIR_RW, KBVCONF_NR_FC_ADD_ALIAS, rec, sizeof rec) < 0 ? -1 : 0;
+    return on_node(fd, -1, [&](int node) {
+        return send(node, KBV_DIR_RW, KBVCONF_NR_FC_ADD_ALIAS, rec, sizeof rec) < 0 ? -1 : 0;
+    });
 }
 int removeFCAlias(const uint8_t *port, const uint8_t *alias, int fd) {
     return alias_wrapper(KBVCONF_NR_FC_REMOVE_ALIAS, port, alias, fd);
@@ -356,14 +417,7 @@
 
 int io_fc_get_initiator_num(const uint8_t *initiator) {
     if (!initiator) return -1;
-    return wrapped(-1, [&](int fd) {
-        uint8_t rec[12] = {};
-        memcpy(rec, initiator, 8);
-        if (send(fd, KBV_DIR_RW, KBVCONF_NR_FC_INITIATOR_COUNT, rec, sizeof rec) < 0) return -1;
-        // The node writes the count into the same record, behind the WWPN, which is why the
-        // request is read-write.
-        return int(load_le32(rec + 8));
-    });
+    return query_count(KBVCONF_NR_FC_INITIATOR_COUNT, initiator, -1);
 }
 
 int io_fc_get_initiator_info(FCInitiatorList *list, const uint8_t *initiator) {
@@ -378,32 +432,19 @@
         list->count = 0;
         return 0;
     }
-    // Computed in 64 bits so that a large count cannot wrap to a small size; the limit is then
-    // checked before anything is allocated.
-    uint64_t size = KBVCONF_FC_INITIATOR_HDR + uint64_t(KBVCONF_FC_INITIATOR_ENTRY) * uint32_t(n);
-    auto *rec = static_cast<uint8_t *>(size <= kMaxRecord ? calloc(1, size_t(size)) : nullptr);
-    if (!rec) {
+    ListQuery query(kInitiatorList, initiator, n);
+    if (!query.ok()) {
         RESGATE_TRACE(0, "failed to allocate memory for pFCGetInitiatorInfo\n");
         return -1;
     }
-    memcpy(rec, initiator, 8);
-    // Tells the node how many entries the record has room for.
-    store_le32(rec + 8, uint32_t(n));
-    int rc = wrapped(-1, [&](int fd) { return send(fd, KBV_DIR_RW, KBVCONF_NR_FC_INITIATOR_LIST, rec, size); });
-    if (rc < 0) {
-        free(rec);
-        return -1;
-    }
-    size_t bytes = size_t(KBVCONF_FC_INITIATOR_ENTRY) * uint32_t(n);
+    if (query.run(-1) != 0) return -1;
     // A separate block without the header, which becomes the caller's to free.
-    auto *entries = static_cast<uint8_t *>(malloc(bytes));
+    auto *entries = static_cast<uint8_t *>(malloc(query.entry_bytes()));
     if (!entries) {
-        free(rec);
         RESGATE_TRACE(0, "failed to allocate memory for wwpn_ports->ports_val\n");
         return -1;
     }
-    memcpy(entries, rec + KBVCONF_FC_INITIATOR_HDR, bytes);
-    free(rec);
+    query.copy_entries(entries);
     // The list is written only once everything has succeeded, so after a -1 it still holds its old
     // contents. An old entries_val is overwritten, not freed.
     list->count = n;
@@ -415,15 +456,7 @@
     if (!port) return -1;
     char hex[17];
     RESGATE_TRACE(3, "get sns count, wwpn = %s", wwpn_hex(port, hex));
-    ConfFd f(fd);
-    if (!f.ok()) {
-        RESGATE_TRACE(0, "open errno = %d", errno);
-        return -1;
-    }
-    uint8_t rec[12] = {};
-    memcpy(rec, port, 8);
-    if (send(f.get(), KBV_DIR_RW, KBVCONF_NR_FC_SNS_COUNT, rec, sizeof rec) < 0) return -1;
-    return int(load_le32(rec + 8));
+    return query_count(KBVCONF_NR_FC_SNS_COUNT, port, fd);
 }
 
 int io_fc_get_sns(const uint8_t *port, uint8_t *buffer, int n, int *total, int fd) {
@@ -433,31 +466,20 @@
     if (!port || !buffer || !total) return -1;
     char hex[17];
     RESGATE_TRACE(3, "io_fc_get_sns(), count=%d, wwpn = %s", n, wwpn_hex(port, hex));
-    uint64_t size = KBVCONF_FC_SNS_HDR + uint64_t(KBVCONF_FC_SNS_ENTRY) * uint32_t(n);
-    auto *rec = static_cast<uint8_t *>(size <= kMaxRecord ? calloc(1, size_t(size)) : nullptr);
-    if (!rec) return -1;
-    memcpy(rec, port, 8);
-    store_le32(rec + KBVCONF_FC_SNS_N_AT, uint32_t(n));
-    // Opened after the allocation, so each failure from here on has to free rec.
-    ConfFd f(fd);
-    if (!f.ok()) {
-        RESGATE_TRACE(0, "open errno = %d", errno);
-        free(rec);
-        return -1;
-    }
-    if (send(f.get(), KBV_DIR_RW, KBVCONF_NR_FC_SNS_LIST, rec, size, true) < 0) {
-        // Saved at once because the trace and free may change errno before it is compared.
-        int err = errno;
-        RESGATE_TRACE(0, "get sns ioctl errno = %d", err);
-        free(rec);
+    ListQuery query(kSnsList, port, n);
+    if (!query.ok()) return -1;
+    // Quiet, because the failure is traced here with its own text.
+    int rc = query.run(fd, true);
+    if (rc < 0) return -1;
+    if (rc > 0) {
+        RESGATE_TRACE(0, "get sns ioctl errno = %d", rc);
         // This one errno gets its own result, which io_fc_get_sns_info passes on to its caller.
-        return err == KBVCONF_FC_ESNS ? FC_SNS_FAILED : -1;
-    }
-    *total = int(load_le32(rec + KBVCONF_FC_SNS_TOTAL_AT));
+        return rc == KBVCONF_FC_ESNS ? FC_SNS_FAILED : -1;
+    }
+    *total = int(query.word(KBVCONF_FC_SNS_TOTAL_AT));
     // Copies n entries whatever the total says, so the buffer must have room for n times
     // KBVCONF_FC_SNS_ENTRY bytes.
-    memcpy(buffer, rec + KBVCONF_FC_SNS_HDR, size_t(KBVCONF_FC_SNS_ENTRY) * uint32_t(n));
-    free(rec);
+    query.copy_entries(buffer);
     return n;
 }
 
@@ -469,16 +491,13 @@
     // No entries is a success: 0 is returned with *entries null and *count 0. *total is not set on
     // this path.
     if (n <= 0) return n;
-    auto *buf = static_cast<uint8_t *>(malloc(size_t(KBVCONF_FC_SNS_ENTRY) * uint32_t(n)));
+    Block buf(static_cast<uint8_t *>(malloc(size_t(KBVCONF_FC_SNS_ENTRY) * uint32_t(n))));
     if (!buf) return FC_SNS_NO_MEMORY;
-    int got = io_fc_get_sns(port, buf, n, total, -1);
+    int got = io_fc_get_sns(port, buf.get(), n, total, -1);
     // io_fc_get_sns returns n on success and a negative code otherwise. FC_SNS_FAILED is kept, and
     // every other failure, an open error included, becomes FC_SNS_SHORT.
-    if (got != n) {
-        free(buf);
-        return got == FC_SNS_FAILED ? FC_SNS_FAILED : FC_SNS_SHORT;
-    }
-    *entries = buf;
+    if (got != n) return got == FC_SNS_FAILED ? FC_SNS_FAILED : FC_SNS_SHORT;
+    *entries = buf.release();
     *count = n;
     // The buffer now belongs to the caller, who must free it.
     return 0;
